When long_line_bench gets an argument that fits no table's name, for instance a misspelt shape, it prints no table and still exits with 0, which looks like a finished run. It should say on standard error that nothing fits, list the table names to choose from, and exit with 1.

The argument is a filter: `only` holds it, and `wanted` answers whether a table's name contains it, ignoring case. Each answer is used and then forgotten, so when every answer is false, `main` simply reaches `return 0`. A mistyped filter therefore produces no table and a successful exit code. The comment above `main` names "words" and mentions a shape's name, but it does not list the valid names.

I let `wanted` record in `anyTable` that some name has matched, and I check that flag at the end of `main`. The alternative is to compare the argument with a list of names before any measuring, but that repeats the matching rule and could drift away from what `wanted` accepts. Checking late costs nothing that matters, because a filter that matches nothing also skips the measurements that `wanted` guards. At the end of `main` the `shapes` array is still in scope, so the shape names come from it, and a shape added there later is listed without further work. Only "ASCII words" has to be written out, since the first table probably has no entry in that array.

With the argument `words`, `wanted("ASCII words")` is true today and stays true, so `anyTable` is set and the exit code is 0 as before. With `chinese-latin`, no name contains the text, because the shape's name is "Chinese, Latin, digits". Today that gives no table and exit code 0; now it gives the message quoting `chinese-latin`, the list of names, and exit code 1.

Without an argument, or with an empty one, `only.isEmpty()` makes the first call of `wanted` true, so the message cannot appear. This also means that `argv[1]` exists whenever the message quotes it. The message goes to standard error, so redirected tables stay clean. A check should pin down three runs: no match gives 1 and the names, a partial match in another case gives 0, and an empty argument selects everything.

@@ -252,6 +252,7 @@
 }  // namespace
 
 // With an argument, only the tables whose name holds it: "words" for the first, or a shape's name.
+// An argument that no table's name holds gives the names on standard error and the exit code 1.
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication application(argv[0]);
@@ -263,8 +264,13 @@
   application.SetErrorPresenter(std::move(counting));
 
   const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  // Whether the argument has chosen any table so far.
+  bool anyTable = false;
   const auto wanted = [&](const char* table) {
-    return only.isEmpty() || QString::fromUtf8(table).contains(only, Qt::CaseInsensitive);
+    const bool holds =
+        only.isEmpty() || QString::fromUtf8(table).contains(only, Qt::CaseInsensitive);
+    if (holds) anyTable = true;
+    return holds;
   };
   constexpr qsizetype kShort = 10;
   constexpr qsizetype kLong = 200 * 1000 * 1000;
@@ -356,5 +362,12 @@
     std::fflush(stdout);
   }
   if (presenter.boxes > 0) std::printf("  %d error boxes\n", presenter.boxes);
+  if (!anyTable) {
+    std::fprintf(stderr, "long_line_bench: no table's name holds \"%s\"; the tables are:\n",
+                 argv[1]);
+    std::fprintf(stderr, "  ASCII words\n");
+    for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+    return 1;
+  }
   return 0;
 }
